The wait for the target window to be mapped can hang when a window manager puts the window in a frame. If the frame is mapped first and the window inside it only a moment later, that later map goes unnoticed and no close request is sent. The window should be recognised as soon as it becomes viewable inside a newly mapped frame, so that the end-to-end test does not depend on the window manager's order.

The wait loop blocks in `XNextEvent` and, for each `MapNotify`, calls `findViewable` once on the window that the event names. If that call returns `None`, the loop goes back to waiting for another event. This works only if the named window is already viewable when the search runs. A reparenting window manager may map its frame first and the client inside it afterwards, and then the single search comes too early.

X reports a map to clients that selected `SubstructureNotifyMask` on the parent of the mapped window. `main` probably selects that mask on the root window only, so it hears of the frame but not of a client mapped inside the frame. Take a frame 0x400010 holding the client 0x600003, whose name is `argv[1]`. The event for 0x400010 arrives while 0x600003 is still unmapped, so `findViewable` gives `None`. The map of 0x600003 is then reported to nobody here, and the loop stays in `XNextEvent` unless some other map happens to cause a search that reaches the client.

I want the loop to hear of maps inside a frame, so I add `watchMaps`, which selects `SubstructureNotifyMask` on a window and on its descendants, and I call it on every window a `MapNotify` names. In the example, 0x400010 is then watched, the first search still gives `None`, and the map of 0x600003 produces its own `MapNotify`, whose search finds the client. `mapped` is taken right after the loop, so the time is still counted from when the target is seen to be viewable. Polling the tree with a short sleep would also find the client, but it would blur that starting point by the polling interval, and the loop is already driven by events.

The order of the calls matters. The selection has to reach the server before the search, because otherwise the client could be mapped between the two and be missed again. With the selection first, an earlier map is seen by the search and a later one arrives as an event. The same holds inside `watchMaps`: it selects on a window before it lists the children, so a child that appears in between is listed or reported. The recursion is needed because some window managers put a further wrapper between frame and client, and that wrapper may already be mapped when the frame's event is handled.

A window may disappear while it is being watched. `XQueryTree` then returns zero and `watchMaps` returns, and the error from `XSelectInput` should be harmless as long as the program's error handler ignores it, which I still have to check. A target that is viewable at its first event is found by the same search as today. A test should map an unnamed parent window, wait briefly, map a child with the target name inside it, and expect close requests to reach the child. A second case with a mapped wrapper between the two would pin down the recursion.

@@ -40,6 +40,26 @@
     return found;
 }
 
+// Asks for the map events of all that is under `window`, at any depth. A
+// window manager may map its frame first and the client inside it later, and
+// that second map is reported on the client's parent, not on the root.
+void watchMaps(Display *display, Window window)
+{
+    // Selected before the children are listed, so that a child that comes in
+    // between is either listed or reported.
+    XSelectInput(display, window, SubstructureNotifyMask);
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return;
+    for (unsigned index = 0; index < count; ++index)
+        watchMaps(display, children[index]);
+    if (children)
+        XFree(children);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,8 +77,12 @@
     while (window == None) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify)
-            window = findViewable(display, event.xmap.window, argv[1]);
+        if (event.type != MapNotify)
+            continue;
+        // Watched before it is searched: a client mapped before the watch is
+        // found now, one mapped after it brings an event of its own.
+        watchMaps(display, event.xmap.window);
+        window = findViewable(display, event.xmap.window, argv[1]);
     }
     const auto mapped = std::chrono::steady_clock::now();
     XEvent message {};
